The start-up settings tests check which trace lines the settings store prints, but not what it tells its callers when there is no settings file or when a folder stands in its place. Please cover both situations: the values that readers get, the return codes, the named reason, and that a single extra key never creates a file. The tests should also stop hiding their own trouble. A check that fails halfway through the trace test must not leave its message handler or its folder behind, and a settings file that cannot be prepared must be noticed.

storeTracesWhatHappened puts a folder where the settings file should be, calls setValue and counts the lines that contain "not written". That tells me that the store prints something. It does not tell me what a caller receives, because the results of its setValue calls are dropped. The window has to act on return codes and reasons, so those are the values I want to pin down.

The headers state the contract clearly. SettingsFile::readValue gives -1 when there is no file or it cannot be read. CCfgControl::write gives -1 when the file does not hold the keys afterwards, and its failure text names the file and the reason. setExtraValue gives -1 and creates nothing when there is no file, because readers would take a file without the twelve keys as holding empty values. Nothing in the trace test touches these promises.

Before I add cases that depend on the state of the disk, I have to look at how this suite prepares that state. The present init only calls QFile::remove on the settings path and ignores the result. QFile::remove does not remove a directory, so a folder left at that path survives init and nobody hears of it.

writeRaw has the same weakness. It writes only if the open succeeds and does nothing otherwise. Suppose a folder is left over and the "plain ASCII" row runs. The open fails, the "plain text" value never reaches the disk, and the row then fails on readValue, where it expects 0. The message points at the store, although the fault lies in the preparation.

A left-over folder is possible because the trace test cleans up by hand, in straight-line code at its end. QVERIFY returns from the test function when it fails. If written.open or the "FileFormat=0" check fails, the function leaves before qInstallMessageHandler(previous) runs. From then on collectTrace receives every message of the remaining tests, and their warnings go into g_traces instead of the log. The folder cannot be left behind by those two checks, since it is made after them, but any check that I put between making and removing it would open that path.

So the cleanup belongs in destructors. TraceCollector clears g_traces and installs collectTrace when it is constructed, and it puts the previous handler back when it is destroyed. FolderInPlaceOfFile removes the file, makes the folder and remembers whether that worked. Its destructor removes the folder and then runs the same QSettings sync that the test does today, with the comment that explains why Qt needs it. An early return from QVERIFY now runs the destructor of each of these objects that has been constructed by then.

I considered moving this into QtTest's cleanup() function instead. It would run after every test and data row, so it would have to know whether a handler was replaced and whether a folder was made, and that means more shared state. The objects keep each action next to its undoing, and only the tests that need them pay for them. g_traces stays global because a QtMessageHandler is a plain function pointer and cannot carry an object.

The order inside the trace test changes slightly, and I want to be sure that this is harmless. Today the handler is restored before the two QVERIFY2 checks, while now it stays installed until the function ends. The checks only read g_traces and the copy in afterRead, and no store call comes after the last setValue. The folder object is declared after the collector, so it is destroyed first, and nothing counts lines at that point. The expected counts of 0, 1 and 1 therefore apply to the same store calls as before.

For preparation failures I choose two different reactions. init is called by QtTest itself, so a QVERIFY there marks the test as failed and skips its body. writeRaw is a helper called from test bodies, where a QVERIFY would only leave the helper and let the caller go on. It therefore uses qFatal, as the shared fixture does when a part of the window is missing. I also compare the written byte count and flush, because a short write would be just as misleading as a failed open.

The missing-file case starts from the state that init now guarantees. read() should say that fileExists is false, and its values should match a default-constructed Settings, because every stored member starts at the table's value for a missing file. I compare the two through toList, so the test does not repeat the twelve default texts and does not break when a default changes on purpose. readValue for "FilePath" should give -1, and unreadableReason should be empty, since an absent file is not an unreadable one.

The same test then tries to store autoCapture = true on its own. With no file, setExtraValue should give -1 and the path should still not exist. After write has made the file, the same call should succeed. I set bookMode to true in the same choices, because only AutoCapture is asked for: reading back should give autoCapture true and bookMode false, with the twelve texts unchanged. A store that wrote all its extra keys at once would pass without that bookMode check.

The folder case gets a test of its own and is not squeezed into the trace test, where further store calls could print more lines and disturb the counts. With the folder in place, readValue should give -1 and read() should fall back to the defaults. unreadableReason and the failure text of write should both contain NorLastSetting.ini. I check only the file name and not the wording of the reason, because the wording is meant for the user and may change. Afterwards the path must still be a directory, since a save is supposed to leave it alone.

For success I check that the result is not -1, because -1 is the only value that the interface promises for write and setExtraValue. In valuesReadAsWritten I keep the comparison of waterContent and add two checks on the same read: fileExists is true, and the raw text of WaterContent equals the expected string. For the Latin-1 row, for example, both the text and the value must be "café". This gives the missing-file result its counterpart, since a read() that always reported an absent file would fail in every row.

I leave starting a whole window with the folder in place out of this work. What the window shows then, and where a scan would go, depends on start-up code whose behaviour still has to be checked, and the store's answers are the foundation for it. QFileInfo gets its own include because init and the new tests now rely on it directly.

@@ -1,6 +1,7 @@
 // Start-up and the settings file as a user meets them: hand-written UTF-8
 // values, an empty folder key, a folder that does not exist yet, a camera
-// outside the Tarvo family, and the store's own trace lines.
+// outside the Tarvo family, the store's own trace lines, and what it tells
+// its callers when the file is missing or a folder stands in its place.
 #include "tests/shared/mainwindowfixture.h"
 #include "settings/ccfgcontrol.h"
 #include "tests/shared/modalanswerer.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +26,23 @@
     g_traces << message;
 }
 
+// Collects the trace lines into g_traces while it lives; the handler that was
+// in place comes back however the test function ends.
+class TraceCollector
+{
+public:
+    TraceCollector()
+    {
+        g_traces.clear();
+        m_previous = qInstallMessageHandler(collectTrace);
+    }
+    ~TraceCollector() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(TraceCollector)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 QStringList twelveZeros()
 {
     QStringList values;
@@ -40,9 +59,33 @@
 void writeRaw(const QByteArray &bytes)
 {
     QFile f(settingsPath());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(settingsPath()));
+}
+
+// A folder where the settings file should be, while it lives.
+class FolderInPlaceOfFile
+{
+public:
+    FolderInPlaceOfFile()
+    {
+        QFile::remove(settingsPath());
+        m_made = QDir().mkpath(settingsPath());
+    }
+    ~FolderInPlaceOfFile()
+    {
+        QDir(settingsPath()).removeRecursively();
+        // Qt keeps the unwritten values for the path; let them reach a file
+        // so that later reads start from what is on disk.
+        QSettings(settingsPath(), QSettings::IniFormat).sync();
+    }
+    Q_DISABLE_COPY(FolderInPlaceOfFile)
+
+    bool isThere() const { return m_made; }
+
+private:
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -79,7 +122,12 @@
         QVERIFY(m_dir.isValid());
     }
 
-    void init() { QFile::remove(settingsPath()); }
+    // Every test starts without a settings file, and without a folder there.
+    void init()
+    {
+        QFile::remove(settingsPath());
+        QVERIFY(!QFileInfo::exists(settingsPath()));
+    }
 
     // Raw UTF-8 reads as UTF-8; other bytes and the store's own escapes read
     // as they always did.
@@ -109,15 +157,44 @@
         QString value;
         QCOMPARE(cfg.readValue("WaterContent", value), 0);
         QCOMPARE(value, expected);
-        QCOMPARE(cfg.read().values.waterContent, expected);
+        const Settings::Stored stored = cfg.read();
+        QVERIFY(stored.fileExists);
+        QCOMPARE(stored.text(Settings::Key::WaterContent), expected);
+        QCOMPARE(stored.values.waterContent, expected);
+    }
+
+    // Without a file readers take the defaults, and one extra key makes no
+    // file; once a save has made it, that key goes in alone.
+    void missingFileGivesDefaults()
+    {
+        CCfgControl cfg;
+        const Settings::Stored missing = cfg.read();
+        QVERIFY(!missing.fileExists);
+        QCOMPARE(missing.values.toList(), Settings().toList());
+        QString value;
+        QCOMPARE(cfg.readValue("FilePath", value), -1);
+        QVERIFY(CCfgControl::unreadableReason().isEmpty());
+
+        Settings choices;
+        choices.autoCapture = true;
+        choices.bookMode = true;
+        QCOMPARE(cfg.setExtraValue(Settings::Key::AutoCapture, choices), -1);
+        QVERIFY(!QFileInfo::exists(settingsPath()));
+
+        QVERIFY(cfg.write(choices) != -1);
+        QVERIFY(cfg.setExtraValue(Settings::Key::AutoCapture, choices) != -1);
+        const Settings::Stored written = cfg.read();
+        QVERIFY(written.fileExists);
+        QVERIFY(written.values.autoCapture);
+        QVERIFY(!written.values.bookMode);
+        QCOMPARE(written.values.toList(), choices.toList());
     }
 
     void storeTracesWhatHappened()
     {
         CCfgControl cfg;
         const QStringList values = twelveZeros();
-        g_traces.clear();
-        QtMessageHandler previous = qInstallMessageHandler(collectTrace);
+        const TraceCollector collector;
         cfg.setValue(values); // a fresh, written file
         QString value;
         writeRaw("[Settings\nFilePath=/tmp\n");
@@ -129,19 +206,32 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains("FileFormat=0"));
         written.close();
-        QFile::remove(settingsPath());
-        QVERIFY(QDir().mkpath(settingsPath())); // a folder where the file should be
+        const FolderInPlaceOfFile blocked;
+        QVERIFY(blocked.isThere());
         cfg.setValue(values);
-        qInstallMessageHandler(previous);
-        QDir(settingsPath()).removeRecursively();
-        // Qt keeps the unwritten values for the path; let them reach a file
-        // so that later reads start from what is on disk.
-        QSettings(settingsPath(), QSettings::IniFormat).sync();
 
         const QString all = g_traces.join('|');
         QCOMPARE(afterRead.filter("not written").size(), 0);
         QVERIFY2(afterRead.filter("is not valid INI").size() == 1, qPrintable(all));
         QVERIFY2(g_traces.filter("not written").size() == 1, qPrintable(all));
+    }
+
+    // A folder in place of the file: readers take the defaults, a save fails
+    // and leaves it there, and both reasons name the file.
+    void folderInPlaceOfFileIsReported()
+    {
+        const FolderInPlaceOfFile blocked;
+        QVERIFY(blocked.isThere());
+        CCfgControl cfg;
+        const QString reason = CCfgControl::unreadableReason();
+        QVERIFY2(reason.contains("NorLastSetting.ini"), qPrintable(reason));
+        QString value;
+        QCOMPARE(cfg.readValue("FilePath", value), -1);
+        QCOMPARE(cfg.read().values.toList(), Settings().toList());
+        QString failure;
+        QCOMPARE(cfg.write(Settings(), &failure), -1);
+        QVERIFY2(failure.contains("NorLastSetting.ini"), qPrintable(failure));
+        QVERIFY(QFileInfo(settingsPath()).isDir());
     }
 
     // An empty "FilePath" means the home folder; a folder that does not exist
